When every column of a table is repeated, or more are asked for than it has, and together they are wider than the page, `bands` puts them all into one band that overflows the page. Such a table should be split like any other: repeated columns that leave no room for another are not repeated, and the columns are spread over bands in order. Otherwise printed columns run past the page edge.

`bands` first returns a single band if all the leasts fit on the page. Past that point the table is known to be too wide and has to be split. Whether the leading columns are repeated depends on `roomBeside`, an `all_of` over the columns after the first `repeated`. When `repeated` equals the column count, which is also what the clamp produces for any larger number, that range is empty and `all_of` returns true. `heads` then keeps every column, the loop starts at `count` and never runs, and the final `append` emits `heads` as the only band.

Take leasts of 60 and 50 on a page of 100 with `repeated` 2. The sum is 110, so the early return is skipped, yet the result is still one band holding columns 0 and 1, 110 wide. `PrintedReport.cpp` passes each band's needs on to `fitted` with the same body width, and `fitted` promises to stay within the page only when the leasts fit. The overflow therefore probably reaches the paper. The contract of `bands` says that repeated columns too wide to leave room for another are not repeated, and that is the rule this input should follow.

The smallest remedy is to add a `repeated < count` test to `roomBeside`. I prefer to move the whole decision into a helper, `headsOf`, which returns the columns that every band begins with, or an empty list. Today the decision is spread over the clamp, the flag, the clearing of `heads` and the conditional start of the loop, and these have to agree with each other. With one list as the answer, the loop can start at `heads.size()`, which is 0 when nothing is repeated and the repeated count otherwise. Lowering the clamp to `count - 1` would split such a table too, because the repeated columns and the last one are together wider than the page and `roomBeside` turns false, but it would leave the decision just as spread out.

With the helper, the leasts 60 and 50 give empty `heads`, and the loop produces one band with column 0 and another with column 1. Leasts of 40, 50 and 30 with `repeated` 3 give a band of columns 0 and 1, 90 wide, and a band of column 2. A single column wider than the page still gets one band of its own, since the size test lets a band close only once it holds a column besides `heads`. A negative `repeated` still counts as 0, now through `std::max`, and a number above the column count takes the same early exit as an equal one.

The early return for a table that fits stays ahead of the helper, so a fully repeated table that fits remains one band. A column that does not fit beside the repeated ones still ends the repeating for every band. A test should pin down the two fully repeated examples, a `repeated` above the column count, and a fully repeated table that fits. The ordinary case in the loop's comment, a repeated 30 followed by 40, 30 and 50, should keep its two bands.

@@ -16,6 +16,23 @@
 qreal leastOf(const QList<Need>& columns, const QList<int>& which) {
     return std::accumulate(which.begin(), which.end(), qreal(0),
                            [&](qreal sum, int col) { return sum + columns[col].least; });
+}
+
+// The columns that every band of a table wider than the page begins with: the
+// first `repeated`, or none where they leave no room for another column.
+QList<int> headsOf(const QList<Need>& columns, int repeated, qreal page) {
+    // With no other column to stand beside them, the repeated ones would be one band wider than the
+    // page, so they are split like any others.
+    if (repeated >= columns.size())
+        return {};
+    QList<int> heads(std::max(repeated, 0));
+    std::iota(heads.begin(), heads.end(), 0);
+    const qreal headsWidth = leastOf(columns, heads);
+    // One column that does not fit beside the repeated ones ends the repeating for every band.
+    const bool roomBeside =
+        std::all_of(columns.begin() + heads.size(), columns.end(),
+                    [&](const Need& n) { return headsWidth + n.least <= page; });
+    return roomBeside ? heads : QList<int>();
 }
 
 // Widens the columns toward their targets with what is spare: those that
@@ -70,24 +87,15 @@
 
 QList<QList<int>> bands(const QList<Need>& columns, int repeated, qreal page) {
     const int count = int(columns.size());
-    repeated = std::clamp(repeated, 0, count);
-    QList<int> heads(repeated);
-    std::iota(heads.begin(), heads.end(), 0);
     QList<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     if (leastOf(columns, all) <= page)
         return {all};
-    const qreal headsWidth = leastOf(columns, heads);
-    const bool roomBeside =
-        std::all_of(columns.begin() + repeated, columns.end(),
-                    [&](const Need& n) { return headsWidth + n.least <= page; });
-    // One column that does not fit beside the repeated ones ends the repeating for every band.
-    if (!roomBeside)
-        heads.clear();
+    const QList<int> heads = headsOf(columns, repeated, page);
     QList<QList<int>> result;
     QList<int> band = heads;
     qreal used = leastOf(columns, heads);
-    for (int col = roomBeside ? repeated : 0; col < count; ++col) {
+    for (int col = int(heads.size()); col < count; ++col) {
         // The size test gives each band a column of its own before it may close. On a page of 100
         // with a repeated 30, columns of 40, 30 and 50 make two bands, 30+40+30 and 30+50.
         if (band.size() > heads.size() && used + columns[col].least > page) {
